The text helper tests leave out helpers that the rest of the program can call. Nothing checks reading a leading number as a whole number, trimming without a copy, the bare count of blanks before a centred title, or comparing text directly with code-page bytes. Line splitting is tested only without a limit on the number of lines, and a CR at the very end of the content has no case. A regression in any of these would go unnoticed. Please cover these behaviours as the helpers document them, keeping the existing checks as they are.

The opening comment describes this test class as covering number formatting and parsing, blank trimming, title centring, code-page conversion and line splitting. The two headers it includes declare more than that. `Text_Int`, `trimmedView`, `centredTitleBlanks`, `CodePage::equals` and the `maxLines` argument of `TextLines::split` all have a documented contract, and no check here exercises any of them directly. Each contract is short and precise enough to become a few rows or comparisons.

The nearest sign of the gap is in splitting. The current comparison is `TextLines::split(content)` with no second argument, so it always runs with the default of -1. The header asks a reader of a file that anyone can write to pass a bound or to use a different reader. The bounded form is therefore the one that matters for such files, and it could stop one line too late without any test failing.

For content `a\r\nb\r\nc`, the unbounded call used today gives the three lines `a`, `b` and `c`. With a bound of 2, the documented result is `a` and `b`, and the new rows expect exactly that. I also want a bound equal to the number of lines and a bound above it, because an off-by-one error shows up at the first and padding or over-reading at the second. Content `\n\nx` with a bound of 2 should give two empty lines, since the header says that an empty line costs a list entry too. A row with -1 confirms that an explicit negative bound still returns every line.

I considered adding a `maxLines` column to the existing splitting rows. That would put -1 into each of them and make them harder to read, although they are about where a line ends and not about how many are returned. A separate pair of slots keeps the two questions apart and leaves the present rows untouched. I leave a bound of zero out of the rows, because the five chosen values already fix how the limit counts, and a caller asking for no lines is probably not a real use.

The existing splitting comment says that a lone CR stays inside the line. That holds for `a\rb\n`, which has a row, but it is too broad. The header says that a CR at the very end of a last line without a line end is dropped as if an LF followed. For `a\r\nb\r` the result is therefore `a` and `b`, not `a` and `b\r`. I add that row next to the lone CR row and reword the comment so that it states both cases correctly.

`Text_Int` is documented as the value of `Text_Value` as a whole number, for counters, set numbers and scores. Its rows follow inputs that make sense for those uses: ` 11` gives 11, `10/10` gives 10, `-4` gives -4, and `x12` gives 0. I avoid a fractional input on purpose. The header does not say whether 2.5 is truncated or rounded, and a test that picked one would be inventing a rule instead of checking one.

`Trimmed` is already compared on several inputs, including a text of blanks alone. What `trimmedView` adds is the promise that it returns a view into the text and makes no copy. Comparing the characters alone would not prove that. For a named `QString` holding `  #3  `, the view must read `#3`, and its data pointer must equal the start of the text plus 2. Keeping the `QString` in a local variable matters, because a view into a temporary would dangle before the second check. I use `QVERIFY` with a plain pointer comparison there, so the check does not depend on how the test library prints pointers.

The centring slot compares the whole padded title. That covers the rounding only through `centredTitle`, while `centredTitleBlanks` is declared as a function of its own that a window can call alone. The `width`, `divisor` and `blanks` columns already hold everything needed for a direct check, so one comparison in the slot is enough. For a width of 11715 and a divisor of 110, the quotient is 106.5. The slot today expects 106 blanks followed by the title, and it will also expect the number 106 from `centredTitleBlanks`. If the rounding breaks, the direct check fails first and prints two numbers, which is easier to read than two long runs of blanks.

`CodePage::equals` is documented as true when the bytes decode to exactly the given text, and it compares without decoding. It therefore probably has its own loop, and a correct `decode` does not show that this loop is correct. The matching row uses `Sähkö €`, because the euro sign is byte 0x80 in Windows-1252 and does not share its number with its Unicode code point. A comparison that merely widened each byte would pass for `ä` and `ö` and still fail on that sign.

The rows that must not match cover the usual ways such a loop goes wrong. Bytes that stop one letter early and bytes that go on one letter too far both catch a missing length check. A row with plain `a` in place of `ä` checks that a differing letter is noticed. The last row pairs `ä` with the two bytes 0xC3 0xA4, its UTF-8 form. In this code page those bytes decode to two characters, so the answer must be false. When writing these byte strings, I have to make sure that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, since the escape would absorb it.

The opening comment needs a small correction as well. It says that each slot compares against one helper, which stops being true once the centring slot checks both the count and the title. I reword it to speak of the helpers that a slot covers and mention code-page comparison in the list.

All the expected values come from the documented contracts, so the new checks should pass with the program as it stands. The tests need no new include, because `main/textrules.h` and `platform/codepage.h` already declare everything they call.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's text helpers with data-driven Qt tests: number formatting and parsing,
- * blank trimming, title centring, code-page conversion and line splitting. Each _data slot lists
- * rows that its paired slot fetches and compares against one helper, so a new case is one more
- * row.
+ * blank trimming, title centring, code-page conversion and comparison, and line splitting. Each
+ * _data slot lists rows that its paired slot fetches and compares against the helpers it covers,
+ * so a new case is one more row.
  */
 #include "main/textrules.h"
 #include "platform/codepage.h"
@@ -54,6 +54,23 @@
         QCOMPARE(Text_Value(text), value);
     }
 
+    // Text_Int gives the number that Text_Value reads as an int; text with no number yields 0.
+    void textInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading blank skipped") << " 11" << 11;
+        QTest::newRow("trailing text ignored") << "10/10" << 10;
+        QTest::newRow("negative") << "-4" << -4;
+        QTest::newRow("no digits") << "x12" << 0;
+    }
+    void textInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(Text_Int(text), value);
+    }
+
     // Only the blank is stripped, and only at the ends; a tab stays, and a string of blanks alone
     // becomes empty.
     void trimmedRemovesOnlySpaces()
@@ -61,6 +78,12 @@
         QCOMPARE(Trimmed(u"  #3  "), QStringLiteral("#3"));
         QCOMPARE(Trimmed(u"\t#3 "), QStringLiteral("\t#3"));
         QCOMPARE(Trimmed(u"   "), QString());
+
+        // trimmedView strips the same blanks but points into the text it was given.
+        const QString text = QStringLiteral("  #3  ");
+        const QStringView view = trimmedView(text);
+        QCOMPARE(view.toString(), QStringLiteral("#3"));
+        QVERIFY(view.data() == text.constData() + 2);
     }
 
     // blanks is width / divisor rounded half to even: 11715/110 = 106.5 gives 106, 11825/110 =
@@ -82,6 +105,7 @@
         QFETCH(int, width);
         QFETCH(int, divisor);
         QFETCH(int, blanks);
+        QCOMPARE(centredTitleBlanks(width, divisor), blanks);
         QCOMPARE(::centredTitle(width, divisor, QStringLiteral("Kielotar Opinto")),
                  QString(blanks, QLatin1Char(' ')) + QStringLiteral("Kielotar Opinto"));
     }
@@ -98,8 +122,32 @@
         QVERIFY(!CodePage::canEncode(QStringLiteral("Łukasz")));
     }
 
-    // A line ends at LF, and a CR just before it is dropped; a lone CR stays inside the line, a
-    // last line without an end still counts, and empty content gives no lines.
+    // equals is true only when the bytes are the whole text in the code page: a differing letter,
+    // bytes that end early or go on, and the text's UTF-8 form all make it false.
+    void codePageEquals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same text")
+            << QStringLiteral("Sähkö €") << QByteArray("S\xe4hk\xf6 \x80") << true;
+        QTest::newRow("other letter") << QStringLiteral("Sähkö") << QByteArray("Sahk\xf6") << false;
+        QTest::newRow("bytes end early") << QStringLiteral("Sähkö") << QByteArray("S\xe4hk") << false;
+        QTest::newRow("bytes go on")
+            << QStringLiteral("Sähkö") << QByteArray("S\xe4hk\xf6n") << false;
+        QTest::newRow("utf-8 bytes") << QStringLiteral("ä") << QByteArray("\xc3\xa4") << false;
+    }
+    void codePageEquals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, equal);
+        QCOMPARE(CodePage::equals(text, bytes), equal);
+    }
+
+    // A line ends at LF, and a CR just before it or at the very end of the content is dropped; any
+    // other CR stays inside the line, a last line without an end still counts, and empty content
+    // gives no lines.
     void lineSplitting_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -112,6 +160,8 @@
         QTest::newRow("empty lines kept")
             << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"};
         QTest::newRow("lone cr stays in line") << QByteArray("a\rb\n") << QList<QByteArray>{"a\rb"};
+        QTest::newRow("cr at the very end dropped")
+            << QByteArray("a\r\nb\r") << QList<QByteArray>{"a", "b"};
     }
     void lineSplitting()
     {
@@ -119,6 +169,29 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(TextLines::split(content), lines);
     }
+
+    // split stops after maxLines lines, empty ones included; a negative maxLines sets no bound.
+    void boundedLineSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("below the count")
+            << QByteArray("a\r\nb\r\nc") << 2 << QList<QByteArray>{"a", "b"};
+        QTest::newRow("equal to the count")
+            << QByteArray("a\nb\n") << 2 << QList<QByteArray>{"a", "b"};
+        QTest::newRow("above the count") << QByteArray("a\nb") << 5 << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty lines count") << QByteArray("\n\nx") << 2 << QList<QByteArray>{"", ""};
+        QTest::newRow("negative")
+            << QByteArray("a\nb\nc") << -1 << QList<QByteArray>{"a", "b", "c"};
+    }
+    void boundedLineSplitting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxLines);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(TextLines::split(content, maxLines), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
